The tool bar's keyboard test says that the arrows, Home and End move along the usable buttons and that the bar is one Tab stop, but it checks only part of this. It never presses Left or Home, never tries a vertical bar, and presses Tab only from the last button. A broken backward move would go unnoticed.

Please cover those cases, along with disabled buttons in the middle and at the end of the bar, and Space on a check button. Accessibility should be checked separately. Keep the existing checks; the keyboard and accessibility cases may leave the `ToolBar` suite.

The comment above `KeyboardReachesAndPressesItsButtons` makes a broad promise: the bar is one Tab stop, the arrows, Home and End move along its usable buttons, Space presses the focused one, and Tab leaves. The body follows a single path through that promise. It enters with Tab, moves with Right, jumps with End, presses Space and leaves with Tab. Left and Home are named by the comment or implied by it, yet no key click sends either of them.

The Tab check is weaker than it looks. The test presses End, so the focus is on `button(2)`, the last of three buttons, and only then presses Tab and expects `after`. Suppose the bar wrongly gave every usable button its own Tab stop. Tab from the last button would still reach `after`, so the present check would pass on a bar that breaks the rule it is meant to guard.

Leaving from a button that still has usable neighbours in the direction of travel tells the two apart. With four buttons and index 1 disabled, Tab enters at index 0. On a correct bar a second Tab goes straight to `after`; on the faulty bar it would stop at index 2. I want the same proof backwards, so I go back into the bar, press End to reach index 3, and press Shift with Backtab, which must land on `before`.

The orientation is the other untested part. The bar's own header states that Left and Right move along a horizontal bar, while Up and Down do so on a vertical one. The present test builds its bar inline and never sets an orientation, so only the horizontal keys are exercised. A vertical case needs the same window with one property changed, which argues for shared setup.

That setup is what makes new cases expensive today. The test spends its opening lines on a `QWidget`, a layout, two `QLineEdit`s, the bar, the actions, a lambda and the activation of the window. Copying this into six more tests would bury the few lines that differ. I move it into a gtest fixture, `ToolBarKeyboard`, which owns the widgets, and a `ShowBar` method that takes the captions, the index of the disabled button and an orientation that defaults to horizontal.

I considered a plain helper struct, which would let the test stay a `TEST` in the `ToolBar` suite. The body would then have to qualify every use of `before`, `bar`, `after`, `items` and `button`. With fixture members of those same names, the existing key clicks and expectations keep their text. The price is that gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case becomes `ToolBarKeyboard.KeyboardReachesAndPressesItsButtons`. Anyone who filters on `ToolBar.*` has to widen the filter.

The order of construction matters in the fixture. `window` is declared first because the other widgets take it as their parent in their member initialisers, and `before`, `bar` and `after` are created in the same order as now, which keeps the natural Tab order. `ShowBar` sets the orientation and adds the buttons before it calls `ShowActive`, so the window's first size should already allow for every button in either direction. That matters because a tool bar that is too short hides buttons behind its extension.

For the expectations I add `FocusAfter`, which sends a key to the widget that has the focus and returns the index of the focused button, or -1 when no button has it. The navigation cases then read as a short list of keys and landing places, and a failure prints a pair of indices instead of two pointers. The existing pointer comparisons stay as they are, because they also say which line edit receives the focus.

Here is one sequence with its values. The bar has Open, Copy, Paste and Delete, with Copy disabled. Tab gives 0, Right gives 2 and Right again gives 3. Left gives 2, and Left again gives 0, so the disabled button is passed over in both directions. End gives 3 and Home gives 0. In the present three-button test the disabled button is the first one, so it is met only on entry and on the wrap, never between two usable buttons.

A disabled last button is a separate edge. With Open and Copy usable and Delete disabled, End must stop at index 1, and Right from there must go round to index 0. The present test already establishes that Right wraps to the first usable button, so this is the same rule with the gap at the other end. I do not assert that Left wraps from the first button to the last. It probably does, but no existing check states it, and I would rather not turn a guess into a requirement.

Home also belongs in the existing path. After End the focus is on `button(2)` and `button(0)` is disabled, so Home must give 1, not 0. I press End once more to return to 2, which leaves the Space check exactly where it was. Beside `pressed` I add a second spy on `items[1]`, because a count of one on the focused action does not show that its neighbour stayed quiet.

Space on a check button has a visible consequence that deserves its own case. The header says the skin draws a button while it is checked, even when the pointer is elsewhere. So I make `items[1]` checkable, press Space, move on with Right, and expect `ButtonState` to report it checked and `SkinDrawsToolButton` to be true. Going back with Left and pressing Space again must uncheck it. The action beside it is checkable too and must stay unchecked.

The hot state should follow the focus as well. The current test confirms that the button entered by Tab is hot, but a bar that never cleared the state would pass. In the horizontal case I check, after the first Right, that index 2 is hot and index 0 is not. This assumes that the mouse pointer is not resting on the window's first button, which should hold in a test session.

Accessibility is currently checked at the very end of the keyboard path, after a button has been disabled and the bar re-entered. That path contains an `ASSERT_EQ`, so an early focus failure ends the test before the accessible name is read. A separate case enters the bar with one Tab, makes the same checks for role, the name Copy and the focused flag, and then confirms that the flag goes away once Right moves the focus. These cases use only the interface the bar already publishes, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests TsuiToolBar and the painter it uses for its buttons. The bar's style sets its button
  * colours and whether it is transparent. PaintToolButton's pixels are checked for checked, hot,
  * pressed and drop-down states. Buttons are loaded from a stored form description. Keyboard use
- * and accessibility are checked on a live window. Look and Paint draw a single ToolButtonState
+ * and accessibility are checked on a live window, which the ToolBarKeyboard fixture builds with
+ * the bar between two line edits. Look and Paint draw a single ToolButtonState
  * with fixed colours onto a fresh image, so the pixel checks depend only on the state.
  */
 #include "ControlTestSupport.h"
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -67,6 +69,48 @@
                 return y;
     return -1;
 }
+
+// A window with a tool bar between two line edits, so that Tab has somewhere to come from and
+// somewhere to go.
+class ToolBarKeyboard : public ::testing::Test {
+protected:
+    // Gives the bar one button per caption, disables the one at `disabled`, and shows the window
+    // with the focus in the line edit ahead of the bar.
+    void ShowBar(std::initializer_list<const char*> captions, int disabled,
+                 Qt::Orientation orientation = Qt::Horizontal)
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(before);
+        layout->addWidget(bar);
+        layout->addWidget(after);
+        bar->setOrientation(orientation);
+        for (const char* caption : captions)
+            items << bar->addAction(QString::fromLatin1(caption));
+        items[disabled]->setEnabled(false);
+        // The window is shown and active, so focus changes and key clicks take effect.
+        ShowActive(window);
+        before->setFocus();
+    }
+
+    QToolButton* button(int i) const { return qobject_cast<QToolButton*>(bar->widgetForAction(items[i])); }
+
+    // Sends the key to the widget that has the focus. Returns the index of the button that has
+    // the focus afterwards, or -1 when no button has it.
+    int FocusAfter(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        for (int i = 0; i < items.size(); ++i)
+            if (button(i) == QApplication::focusWidget())
+                return i;
+        return -1;
+    }
+
+    QWidget window;
+    QLineEdit* before = new QLineEdit(&window);
+    TsuiToolBar* bar = new TsuiToolBar(&window);
+    QLineEdit* after = new QLineEdit(&window);
+    QList<QAction*> items;
+};
 
 } // namespace
 
@@ -195,25 +239,10 @@
 // A window with only a tool bar must still be usable from the keyboard:
 // the bar is one Tab stop, the arrows, Home and End move along its usable
 // buttons (the focused one drawn hot), Space presses it, and Tab leaves.
-TEST(ToolBar, KeyboardReachesAndPressesItsButtons)
-{
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* before = new QLineEdit(&window);
-    auto* bar = new TsuiToolBar(&window);
-    auto* after = new QLineEdit(&window);
-    layout->addWidget(before);
-    layout->addWidget(bar);
-    layout->addWidget(after);
-    QList<QAction*> items;
-    for (const char* caption : {"Open", "Copy", "Delete"})
-        items << bar->addAction(QString::fromLatin1(caption));
+TEST_F(ToolBarKeyboard, KeyboardReachesAndPressesItsButtons)
+{
     // The first button is disabled, so entering the bar must pass over it.
-    items[0]->setEnabled(false);
-    auto button = [&](int i) { return qobject_cast<QToolButton*>(bar->widgetForAction(items[i])); };
-    // The window is shown and active, so focus changes and key clicks take effect.
-    ShowActive(window);
-    before->setFocus();
+    ShowBar({"Open", "Copy", "Delete"}, 0);
 
     QTest::keyClick(before, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), button(1)); // the disabled one is passed over
@@ -226,9 +255,13 @@
     EXPECT_EQ(QApplication::focusWidget(), button(1)); // round the bar
     QTest::keyClick(button(1), Qt::Key_End);
     EXPECT_EQ(QApplication::focusWidget(), button(2));
+    EXPECT_EQ(FocusAfter(Qt::Key_Home), 1); // the first usable one
+    EXPECT_EQ(FocusAfter(Qt::Key_End), 2);
     QSignalSpy pressed(items[2], &QAction::triggered);
+    QSignalSpy neighbour(items[1], &QAction::triggered);
     QTest::keyClick(button(2), Qt::Key_Space);
     EXPECT_EQ(pressed.size(), 1);
+    EXPECT_EQ(neighbour.size(), 0);
 
     QTest::keyClick(button(2), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after);
@@ -240,12 +273,83 @@
     before->setFocus();
     QTest::keyClick(before, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), button(1));
-
-    // The focused button must report itself to accessibility tools as a focused button named after
-    // its action.
+}
+
+// The focused button must report itself to accessibility tools as a focused button named after
+// its action.
+TEST_F(ToolBarKeyboard, FocusedButtonIsAccessible)
+{
+    ShowBar({"Open", "Copy", "Delete"}, 0);
+    ASSERT_EQ(FocusAfter(Qt::Key_Tab), 1);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button(1));
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::Button);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Copy"));
     EXPECT_TRUE(accessible->state().focused);
-}
+    ASSERT_EQ(FocusAfter(Qt::Key_Right), 2);
+    EXPECT_FALSE(accessible->state().focused);
+}
+
+TEST_F(ToolBarKeyboard, MovesBothWaysPastADisabledButton)
+{
+    ShowBar({"Open", "Copy", "Paste", "Delete"}, 1);
+    ASSERT_EQ(FocusAfter(Qt::Key_Tab), 0);
+    EXPECT_EQ(FocusAfter(Qt::Key_Right), 2);
+    // The hot look moves along with the focus.
+    EXPECT_TRUE(bar->ButtonState(button(2)).hot);
+    EXPECT_FALSE(bar->ButtonState(button(0)).hot);
+    EXPECT_EQ(FocusAfter(Qt::Key_Right), 3);
+    EXPECT_EQ(FocusAfter(Qt::Key_Left), 2);
+    EXPECT_EQ(FocusAfter(Qt::Key_Left), 0);
+    EXPECT_EQ(FocusAfter(Qt::Key_End), 3);
+    EXPECT_EQ(FocusAfter(Qt::Key_Home), 0);
+}
+
+TEST_F(ToolBarKeyboard, EndAndRightPassOverADisabledLastButton)
+{
+    ShowBar({"Open", "Copy", "Delete"}, 2);
+    ASSERT_EQ(FocusAfter(Qt::Key_Tab), 0);
+    EXPECT_EQ(FocusAfter(Qt::Key_End), 1);
+    EXPECT_EQ(FocusAfter(Qt::Key_Right), 0); // round the bar
+}
+
+TEST_F(ToolBarKeyboard, VerticalBarMovesWithUpAndDown)
+{
+    ShowBar({"Open", "Copy", "Delete"}, 0, Qt::Vertical);
+    ASSERT_EQ(FocusAfter(Qt::Key_Tab), 1);
+    EXPECT_EQ(FocusAfter(Qt::Key_Down), 2);
+    EXPECT_EQ(FocusAfter(Qt::Key_Up), 1);
+    EXPECT_EQ(FocusAfter(Qt::Key_End), 2);
+    EXPECT_EQ(FocusAfter(Qt::Key_Home), 1);
+}
+
+// Tab and Backtab leave the bar even when usable buttons lie ahead in their direction.
+TEST_F(ToolBarKeyboard, BarIsOneTabStop)
+{
+    ShowBar({"Open", "Copy", "Paste", "Delete"}, 1);
+    ASSERT_EQ(FocusAfter(Qt::Key_Tab), 0);
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab), -1);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusAfter(Qt::Key_End), 3);
+    QTest::keyClick(button(3), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), before);
+}
+
+TEST_F(ToolBarKeyboard, SpaceTogglesACheckButton)
+{
+    ShowBar({"Open", "Bold", "Italic"}, 0);
+    items[1]->setCheckable(true);
+    items[2]->setCheckable(true);
+    ASSERT_EQ(FocusAfter(Qt::Key_Tab), 1);
+    EXPECT_EQ(FocusAfter(Qt::Key_Space), 1); // the focus stays
+    EXPECT_TRUE(items[1]->isChecked());
+    EXPECT_FALSE(items[2]->isChecked());
+    // A checked button is still drawn by the skin once the focus has moved on.
+    EXPECT_EQ(FocusAfter(Qt::Key_Right), 2);
+    EXPECT_TRUE(bar->ButtonState(button(1)).checked);
+    EXPECT_TRUE(SkinDrawsToolButton(bar->ButtonState(button(1))));
+    EXPECT_EQ(FocusAfter(Qt::Key_Left), 1);
+    EXPECT_EQ(FocusAfter(Qt::Key_Space), 1);
+    EXPECT_FALSE(items[1]->isChecked());
+}
